LockFile::setWaitObserver promises to report how long each tryLock waited and whether it got the lock, but the LockFile tests never check this. A missed report or a wrong result would go unnoticed. Please cover tries that get a free lock, one refused at once, and one that waits in vain, including that the last reports a wait time above zero.

The comment at the top of the tests lists what they check: the takeover rules, waiting for a release, renewal under Hold::Long, unlocking, and the System error for a missing folder. The wait observer is absent from that list, although LockFile.h documents it as told of every tryLock, with the time waited and whether the lock was obtained. If tryLock stopped reporting refused tries, or passed the wrong flag, these tests would say nothing. Whatever code listens to the observer would then silently work with wrong numbers.

I want one test that drives two LockFile objects on the same path through a fixed sequence. The first object takes the free lock with tryLock(0). The second is refused with tryLock(0) and again with tryLock(300). Then the first unlocks, and the second gets the lock with tryLock(0). A release from another thread during the wait would also exercise the observer, but the result would then depend on how the two threads are scheduled. With everything on one thread, the order of the reports and their flags are fixed.

For this sequence the observer should receive four reports whose locked values are true, false, false and true. Today a false result from second.tryLock(300) reaches no check of the observer at all. With the new test, that call must produce the third report, with locked false and waitedMs above 0. I do not require exactly 300, because tryLock promises to try for up to waitMs, and a polling loop may stop a little before or after that limit. For the three calls with a wait of 0, I check the flag but not the time, since file access alone can take a few milliseconds on a slow disk.

The observer is static, so it outlives the test that sets it, while my callback holds a reference to a local vector. If it stayed installed, the next tryLock in another test would write to a destroyed vector. I therefore replace it right after the last try, before the ASSERT_EQ on the number of reports, because a failed ASSERT_EQ returns from the test early. I install a callback that does nothing rather than an empty std::function, since the header does not say that an empty one is accepted. The tryLock results themselves are checked with EXPECT, so that a failure among them cannot skip this cleanup.

The number of reports has to be asserted before any element is read, otherwise a missing report would turn into an out-of-range access instead of a clear failure. The vector needs its own standard include next to the one for thread. The comment at the top should also name the observer, so that its list of what is checked stays complete. The test of the missing folder does not change.

@@ -2,7 +2,8 @@
  * Tests LockFile's rules for a lock file found in place: one of this machine is judged by whether
  * its process still runs, one of another machine only by its last renewal, and an empty one by its
  * file time. It also checks waiting for a release, renewal under Hold::Long, that unlocking never
- * removes another holder's file, and the System error for a folder that is missing.
+ * removes another holder's file, what the wait observer is told of a try, and the System error for
+ * a folder that is missing.
  */
 #include "common/LockFile.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 // The lines are host, process id, a fixed third line and the renewal time in ms since the epoch,
@@ -170,6 +172,39 @@
     EXPECT_EQ(readFile(path), other);
 }
 
+// The wait observer hears of a try whether or not it got the lock, and a try
+// that waited in vain reports the time it spent.
+TEST(LockFile, WaitObserverIsToldOfTheWaitAndTheResult)
+{
+    struct Report {
+        qint64 waitedMs;
+        bool locked;
+    };
+    std::vector<Report> reports;
+    LockFile::setWaitObserver(
+        [&reports](qint64 waitedMs, bool locked) { reports.push_back({waitedMs, locked}); });
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    LockFile first(path);
+    LockFile second(path);
+    EXPECT_TRUE(first.tryLock(0));
+    EXPECT_FALSE(second.tryLock(0));
+    EXPECT_FALSE(second.tryLock(300));
+    first.unlock();
+    EXPECT_TRUE(second.tryLock(0));
+    // The observer is shared by all locks and outlives this test, so the one that refers to the
+    // local reports is replaced before a failed check can end the test.
+    LockFile::setWaitObserver([](qint64, bool) {});
+
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(reports[0].locked) << "a free lock";
+    EXPECT_FALSE(reports[1].locked) << "a held lock, tried once";
+    EXPECT_FALSE(reports[2].locked) << "a held lock, waited for in vain";
+    EXPECT_GT(reports[2].waitedMs, 0);
+    EXPECT_TRUE(reports[3].locked) << "a released lock";
+}
+
 TEST(LockFile, FolderWithoutWayToLockIsAnErrorNotBusy)
 {
     LockFile lock(QStringLiteral("/nonexistent-folder/Users.eng.lock"));
